leftBeside promises the files that no running process still holds open for writing. On Windows it makes no such check, so a recording in progress in another game is listed as abandoned. On POSIX, its lock test can make createBeside fail in another process that has just created its file. For a target without a folder part, it finds nothing at all. Leftovers should be told from live files on both platforms, and that test must not spoil another process's recording. On Windows, moveOnto and discardFile may take about a tenth of a second longer when access is denied.

leftBeside is supposed to return only files whose writer has ended, because the recorder uses that list to deal with recordings from runs that did not finish. The code that tells the two cases apart sits inside `#ifndef _WIN32`. On Windows a name that matches the prefix plus six characters and is a regular file goes straight to `left.push_back`, whether or not somebody is writing it.

Take the target `C:\rec\run.keys` while another game is writing `run.keys.partAb3dE9` beside it. The prefix `run.keys.part` has 13 characters, the name has 19, and the file is regular, so the present code lists it on Windows. On POSIX the same file is locked by its writer, `flock` fails, and the name is skipped. The Windows result contradicts the header, and a caller that acts on the list would be treating a live recording as debris.

Windows needs no lock file for this, because its share modes already carry the information. createBeside opens the file with `_O_WRONLY` and keeps that descriptor under the stream. If I open the same file for reading with `_wsopen` and `_SH_DENYWR`, I refuse to share with writers, so the open fails while any handle with write access exists. In the example the probe fails and the name is skipped. Once the writer has ended, the system closes its handles, the probe succeeds and the name is listed.

I put both platforms' probes in one helper, `stillWritten`, so that leftBeside has a single loop body with no conditional block in it. A file that cannot be opened at all counts as still written. That is what the POSIX branch does today with `if (fd < 0) continue`, and it is the cautious answer, since a wrongly listed file costs more than one that stays unmentioned.

The Windows probe has a side effect that I have to pay for. The C runtime gives no way to share deletion, so while the probe's descriptor is open, another process cannot rename or delete the file. A recorder that has closed its stream and calls moveOnto in that instant would be refused, and a finished recording would fail to get its name because somebody else was looking.

I could avoid that by calling `CreateFileW` with `FILE_SHARE_DELETE`, but it would bring windows.h and its macros into a file that manages with the C runtime. Instead I let moveOnto and discardFile try again on Windows when the failure is `EACCES`: ten rounds with a pause of 10 milliseconds after each, then one last try. The probe opens and closes at once, so one pause is normally enough. Antivirus scanners that hold a new file briefly are probably helped as well.

The cost is that a real refusal, such as a target without write permission, is reported about 100 milliseconds later on Windows. Any other errno returns immediately, so discarding a missing file should not wait. I clear `errno` before each counted round, because removeFile does not promise to set it and a stale `EACCES` should not cause pauses. I still have to check that replaceFile maps a sharing violation to `EACCES`; that is the usual mapping. The last call comes right before the return, so `strerror(errno)` in moveOnto describes that call. On POSIX the helper is a plain call, since an open descriptor does not block a rename there.

POSIX has its own collision. createBeside creates the file with mkostemp and then asks for `LOCK_EX | LOCK_NB`. Between those two calls the file exists unlocked, and leftBeside in a second process can take the lock for its probe. The creator's `flock` then fails with `EWOULDBLOCK`, and the present code unlinks the file and returns nullptr with "Resource temporarily unavailable" on Linux. The user is refused a recording although nothing is wrong.

In the same case the new code returns `Claim::Lost`, drops that file and creates another under a fresh name. I prefer this to a blocking `flock` for two reasons. A process that holds the lock for long cannot hang the game, and the name that the prober has just found unlocked is not the name that we go on to use. If the prober lists the old name, that file is already gone or about to go, and removing it harms nobody.

The second half of the claim covers a prober that comes and goes entirely before the lock. It may have listed the file, and its caller may have deleted it. `flock` succeeds on a deleted file, so we would record into something without a name and learn of it only at the final rename. After locking, I therefore check with `lstat` that the name still exists, and `ENOENT` counts as lost. I use the name rather than `st_nlink`, because some user-space file systems report a link count of zero for ordinary files. A deletion that arrives after this check is still possible. I only narrow that window, and I also move `fchmod` behind the lock so that nothing comes between creation and locking.

The loop stops after 100 names, the same number as in the Windows branch, and then reports the last reason. Failures that are not a collision, such as `ENOLCK` from a file system without locks, end the call on the first try as they do now. I keep `errno` in a local and write `error` only when the call gives up. Otherwise a lost round followed by success would leave text in `error`, and readWholeFile, for one, treats text already in `error` as a failure.

The third fault is in the folder. For the target `run.keys`, `whole.parent_path()` is empty, `directory_iterator` reports an error for an empty path, and the list comes back empty. createBeside accepts the same target and makes `run.keys.partAb3dE9` in the working folder, so the two functions disagree. The new code lists "." in that case and builds each result from the target's own parent path, which gives `run.keys.partAb3dE9` and not `./run.keys.partAb3dE9`. For a target with a folder part, the joined names are the same as before. The main program makes the recording path absolute first, so this matters for other callers.

A test should create a file with createBeside, check that leftBeside omits it while the stream is open, close the stream and check that the name appears. That pins the behaviour on both platforms and fails on Windows today. A second test should enter a temporary folder and repeat this with a bare name, expecting the result without a "./" in front.

The collision is harder to pin down, because it depends on timing. A useful stress test runs leftBeside in one thread while another repeatedly calls createBeside, moveOnto and discardFile on the same target, and requires that each creation and each move succeeds. Separate descriptors conflict under `flock` even within one process, so threads are enough. Such a test should delete nothing from the list that it gets, since a name can be listed before its writer has locked it.

@@ -17,9 +17,12 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +56,23 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// What came of locking a file createBeside has just made.
+enum class Claim {
+    Held,
+    Lost,   // another process's leftBeside came first; a new name is needed
+    Failed  // errno says why
+};
+
+// Locks the new file `name`, open as `fd`. Until this returns Held, leftBeside in another process
+// can take the file for one left behind: it may hold the lock for its probe, or its caller may
+// already have deleted the file, which the lock alone would not show.
+Claim claimNewFile(int fd, const std::string& name) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::Lost : Claim::Failed;
+    struct stat info;
+    if (lstat(name.c_str(), &info) != 0 && errno == ENOENT) return Claim::Lost;
+    return Claim::Held;
 }
 #endif
 
@@ -166,7 +186,8 @@
 
 std::FILE* createBeside(const std::string& target, std::string& temporary, std::string& error) {
 #ifdef _WIN32
-    // _O_EXCL: an existing name is never opened; a few random names are tried in turn.
+    // _O_EXCL: an existing name is never opened; a few random names are tried in turn. The file is
+    // open for writing from the moment it exists, which is what stillWritten looks for.
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 pick(seed());
@@ -197,35 +218,85 @@
     // lstat keeps a link from lending its target's mode. A regular target's permission bits carry
     // over to the replacement; otherwise the default for new files is used.
     const mode_t mode = lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_mode & 0777 : newFileMode();
-    // mkostemp replaces the six X's, so the name has the same shape that leftBeside matches.
-    std::string name = target + ".partXXXXXX";
-    // mkostemp creates with O_CREAT | O_EXCL: an existing name, a link included, is never opened.
-    const int fd = mkostemp(&name[0], O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return nullptr;
-    }
-    // Held locked while it is written: leftBeside tells a file being recorded from one left
-    // by a process that ended.
-    std::FILE* file = fchmod(fd, mode) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? fdopen(fd, "w") : nullptr;
-    if (!file) {
-        error = std::strerror(errno);
+    // A file lost to another process's probe is given up for a fresh name, 100 times at most.
+    for (int attempt = 1;; ++attempt) {
+        // mkostemp replaces the six X's, so the name has the same shape that leftBeside matches.
+        std::string name = target + ".partXXXXXX";
+        // mkostemp creates with O_CREAT | O_EXCL: an existing name, a link included, is never opened.
+        const int fd = mkostemp(&name[0], O_CLOEXEC);
+        if (fd < 0) {
+            error = std::strerror(errno);
+            return nullptr;
+        }
+        // Held locked while it is written: leftBeside tells a file being recorded from one left
+        // by a process that ended. The lock comes first, to leave the file unlocked most briefly.
+        const Claim claim = claimNewFile(fd, name);
+        std::FILE* file = claim == Claim::Held && fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
+        if (file) {
+            temporary = name;
+            return file;
+        }
+        const int problem = errno;
         close(fd);
         unlink(name.c_str());
+        if (claim == Claim::Lost && attempt < 100) continue;
+        // Set only here, so that a lost try leaves no text behind when a later one succeeds.
+        error = std::strerror(problem);
         return nullptr;
     }
-    temporary = name;
-    return file;
-#endif
-}
+#endif
+}
+
+namespace {
+
+// Whether a process still has `file` open for writing. A file that cannot be opened to find out
+// counts as written, so that it is never taken for one left behind.
+bool stillWritten(const std::filesystem::path& file) {
+#ifdef _WIN32
+    // _SH_DENYWR refuses to share the file with a writer, so the open fails while there is one.
+    const int fd = _wsopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR);
+    if (fd < 0) return true;
+    _close(fd);
+    return false;
+#else
+    // A recording still being written is locked by its process.
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return true;
+    // Getting the lock means no live process holds the file. Closing the descriptor releases
+    // the probe's lock at once.
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return held;
+#endif
+}
+
+// Runs `act`, which renames or deletes a file and returns false with errno set on failure.
+// Windows refuses both with EACCES while stillWritten in another process has the file open, so
+// there it is tried again for about 100 ms. POSIX lets an open file be renamed and deleted.
+template <typename Act>
+bool pastProbe(Act act) {
+#ifdef _WIN32
+    for (int round = 0; round < 10; ++round) {
+        errno = 0;
+        if (act()) return true;
+        if (errno != EACCES) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+#endif
+    return act();
+}
+
+}  // namespace
 
 bool moveOnto(const std::string& from, const std::string& to, std::string& error) {
-    if (replaceFile(from, to)) return true;
+    if (pastProbe([&] { return replaceFile(from, to); })) return true;
     error = std::strerror(errno);
     return false;
 }
 
-void discardFile(const std::string& path) { removeFile(path); }
+void discardFile(const std::string& path) {
+    pastProbe([&] { return removeFile(path); });
+}
 
 std::vector<std::string> leftBeside(const std::string& target) {
     std::vector<std::string> left;
@@ -234,25 +305,20 @@
     // conversion.
     const std::filesystem::path::string_type prefix = whole.filename().native() + pathOf(".part").native();
     std::error_code error;
+    // Empty for a bare name, whose files are in the working folder; an empty path cannot be listed.
+    const std::filesystem::path folder = whole.parent_path();
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
     // A listing error ends the loop; a missing folder gives an empty list.
-    for (std::filesystem::directory_iterator it(whole.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::path::string_type name = it->path().filename().native();
         // The name must be exactly the prefix plus six characters, matching the names createBeside
         // makes.
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::error_code notFile;
         if (!it->is_regular_file(notFile)) continue;
-#ifndef _WIN32
-        // A recording still being written is locked by its process.
-        const int fd = open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-        if (fd < 0) continue;
-        // Getting the lock means no live process holds the file. Closing the descriptor releases
-        // the probe's lock at once.
-        const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        close(fd);
-        if (held) continue;
-#endif
-        left.push_back(utf8Of(it->path()));
+        if (stillWritten(it->path())) continue;
+        // Named as the target is: no "./" in front when the target has no folder part.
+        left.push_back(utf8Of(folder / it->path().filename()));
     }
     // Sorting gives callers the same order on every run.
     std::sort(left.begin(), left.end());
